The register table misdescribes some of its own rows. The status register row lists "cpsr" as an alternate name that lookups must ignore, and registers without an alias repeat their own name as one. The name lookup and the target description each correct the status row by its position. The table should say plainly what each register is called, with accepted names and served XML unchanged, so it can be trusted when read alone.

The alias column of kRegisters currently means three different things. For sp, lr and pc it holds a real second name. For r0 to r12 it repeats the name column, which is only filler. For the status register it holds "cpsr", which is not an alias at all but the name that the A profile shows. Because the last row is misleading, indexOf has to know about kStatus twice, once to replace the name and once to skip the alias. targetXml repeats the same conditional to pick the name it prints.

I want the rows to state these facts directly. A null alias means that the register has no alternate name, and a null name means that the shown name depends on the profile. The only row with a null name is the status register. A small helper, shownName, takes a row and a profile and returns the name to show, so the xpsr or cpsr choice is made in one place. It replaces statusName, because both callers of statusName need the general answer for any row and not just the status name.

I considered keeping the table as it is and only moving the kStatus conditional into a helper. That would remove the repetition, but the "cpsr" alias would still be there for the lookup to ignore. Separate name columns for M and A would also be accurate, but sixteen of the seventeen rows would then carry the same text twice, which is the kind of filler I want to remove.

The behaviour has to stay exactly as it is. Take "cpsr" on an M-profile core. Today the row at index 16 has the shown name "xpsr", the alias comparison is blocked by i != kStatus, and the lookup returns false. With the new rows, shownName gives "xpsr" for that row, the alias is null, and the lookup still returns false. On the A profile the same string equals the shown name and gives index 16 both before and after. "r13" still matches through the alias of sp at index 13, and "r5" matches on its name, so it never needed the duplicate alias. In targetXml the status row still prints xpsr or cpsr according to the profile, with regnum 25.

The one new hazard is the null pointer, since comparing a std::string with a null const char* is undefined behaviour. The lookup therefore checks the alias before comparing it, and shownName never returns null, so its result can be compared and concatenated safely. The comment above RegisterInfo has to explain both null cases, and the comment in indexOf has to give the new reason why the other profile's name is refused. The unit tests already set "xpsr" and "r13" and expect "cpsr" to fail on M, and they also set "cpsr" successfully. The remaining case worth pinning down is that "xpsr" is refused on the A profile.

@@ -15,7 +15,8 @@
 
 namespace {
 // One row per index of values: the shown name, the alternate name, the GDB register number and the
-// target-description type.
+// target-description type. A null name marks the status register, whose shown name depends on the
+// profile (see shownName). A null alias marks a register without an alternate name.
 struct RegisterInfo {
     const char* name;
     const char* alias;
@@ -25,15 +26,18 @@
 
 // GDB's Arm numbering: r0..pc are 0..15, the status register is 25 (the gap held the old FPA registers).
 const RegisterInfo kRegisters[RegisterFile::kCount] = {
-    {"r0", "r0", 0, "int"},        {"r1", "r1", 1, "int"},        {"r2", "r2", 2, "int"},
-    {"r3", "r3", 3, "int"},        {"r4", "r4", 4, "int"},        {"r5", "r5", 5, "int"},
-    {"r6", "r6", 6, "int"},        {"r7", "r7", 7, "int"},        {"r8", "r8", 8, "int"},
-    {"r9", "r9", 9, "int"},        {"r10", "r10", 10, "int"},     {"r11", "r11", 11, "int"},
-    {"r12", "r12", 12, "int"},     {"sp", "r13", 13, "data_ptr"}, {"lr", "r14", 14, "int"},
-    {"pc", "r15", 15, "code_ptr"}, {"xpsr", "cpsr", 25, "int"},
+    {"r0", nullptr, 0, "int"},     {"r1", nullptr, 1, "int"},     {"r2", nullptr, 2, "int"},
+    {"r3", nullptr, 3, "int"},     {"r4", nullptr, 4, "int"},     {"r5", nullptr, 5, "int"},
+    {"r6", nullptr, 6, "int"},     {"r7", nullptr, 7, "int"},     {"r8", nullptr, 8, "int"},
+    {"r9", nullptr, 9, "int"},     {"r10", nullptr, 10, "int"},   {"r11", nullptr, 11, "int"},
+    {"r12", nullptr, 12, "int"},   {"sp", "r13", 13, "data_ptr"}, {"lr", "r14", 14, "int"},
+    {"pc", "r15", 15, "code_ptr"}, {nullptr, nullptr, 25, "int"},
 };
 
-const char* statusName(Profile profile) {
+// The name GDB shows for a row on the given profile; never null.
+const char* shownName(const RegisterInfo& info, Profile profile) {
+    if (info.name != nullptr)
+        return info.name;
     return profile == Profile::M ? "xpsr" : "cpsr";
 }
 const char* featureName(Profile profile) {
@@ -45,10 +49,10 @@
 
 bool RegisterFile::indexOf(const std::string& name, std::size_t& index) const {
     for (std::size_t i = 0; i < kCount; i++) {
-        // At kStatus the alias column is ignored, so "cpsr" is refused on the M profile and "xpsr"
-        // is refused on A.
-        const char* shown = i == kStatus ? statusName(profile) : kRegisters[i].name;
-        if (name == shown || (i != kStatus && name == kRegisters[i].alias)) {
+        // The status register has no alias, so "cpsr" is refused on the M profile and "xpsr" is
+        // refused on A.
+        const char* alias = kRegisters[i].alias;
+        if (name == shownName(kRegisters[i], profile) || (alias != nullptr && name == alias)) {
             index = i;
             return true;
         }
@@ -119,7 +123,7 @@
     for (std::size_t i = 0; i < kCount; i++) {
         // Registers are listed in table order, each with an explicit regnum, so the status
         // register's number 25 is stated rather than implied by its position.
-        const char* name = i == kStatus ? statusName(profile) : kRegisters[i].name;
+        const char* name = shownName(kRegisters[i], profile);
         xml += std::string("<reg name=\"") + name + "\" bitsize=\"32\" regnum=\"" +
                std::to_string(kRegisters[i].number) + "\" type=\"" + kRegisters[i].type + "\"/>\n";
     }
